Contact callbacks can lose their pairing. When a solid pair turns into a trigger pair while touching, its listeners get onTriggerStay with no onCollisionExit or onTriggerEnter before it. They should get both, in that order; a trigger pair that turns solid stays a trigger pair as today.

Callbacks that destroy a collider at once cause trouble too. Its exits still due are lost, a pair whose enter is still waiting reports an exit, and later receivers can read another pair's Collision. Due exits should arrive, unannounced pairs should end silently, and an ended pair should call no further receivers. Gameplay code counts on this pairing.

The contract I want to restore is simple: a listener that counts enters and exits should not drift. Two separate things break it today. One is how a pair that changes kind is classified, and the other is what happens when a callback itself destroys a collider while other callbacks are still waiting.

I start with classification. The comment above `classifyPairs` says a pair that stays keeps its kind until it ends, but the code sets `cur.trigger = cur.trigger || pairs[i].trigger`. That keeps the kind in one direction only. A trigger pair that turns solid stays a trigger pair. A solid pair that turns into a trigger pair silently becomes a trigger pair and lands in `stays`.

Take colliders with ids 3 and 7 that were a solid pair last step, where one of them now has `isTrigger` set. The present expression gives true || false, which is true, so the pair goes to `stays` as a trigger pair. A component on either side receives `onTriggerStay` without ever having received `onTriggerEnter`, and it never receives `onCollisionExit` for the contact it was told about. When the two separate, it receives `onTriggerExit`, which also has no matching enter.

With the new branch, the same input puts last step's solid pair into `exits` and this step's trigger pair into `enters`. Exits are delivered before enters, so the listeners get `onCollisionExit` and then `onTriggerEnter`. From the next step on, both records are triggers and the pair is an ordinary stay.

I considered making the comment literally true by keeping the solid kind until the pair ends. That would deliver `onCollisionStay` for two objects that no longer push each other apart, and trigger listeners would learn nothing until the pair separates and touches again. The opposite direction, from trigger to solid, I leave alone. Its enter and its exit are both trigger callbacks, so it is already balanced, and the existing comment shows that keeping it is deliberate. In that branch `cur.trigger = last.trigger` gives the same result as the old expression for the three remaining combinations.

The second problem is re-entrancy. `World::destroy` is deferred to the end of the frame, but `destroyAllObjects` works immediately, and the joining code calls `endPairsOf` and then frees dead slots only if `dispatching` is false. So a collider leaving in the middle of a dispatch is an anticipated case. `endPairsOf` only looks at `pairs`, though, and knows nothing of the three lists that `dispatch` is still walking through.

Suppose `enters` holds (3, 7) and (3, 9), and a callback for (3, 7) destroys collider 9 at once. By then `pairs` should already hold this step's touching pairs, so `endPairsOf` finds (3, 9) there and delivers its exit. The loop later reaches the enter of (3, 9), and `deliver` returns because the collider pointer is probably cleared by then. The component on 3 has received one exit and no enter for that pair. In the new code (3, 9) is recognised as still waiting in `enters`, so it is removed from both places and nothing is delivered for it.

The mirror case is a lost exit. If (3, 7) and (3, 9) are both in `exits`, they are no longer touching, so `pairs` should not contain them. When the callback for (3, 7) destroys collider 9, the present `endPairsOf` finds nothing, and the due exit is then skipped by the check on the collider pointers. Now the waiting entry is moved from `exits` into `ending` and delivered while the collider is still usable. That also covers a pair that has just changed kind: its solid exit is delivered, and its trigger enter is dropped if it was still waiting.

To know what is still waiting I need a record of progress, and I can keep that inside the existing lists. `dispatch` replaces each entry with an empty `Pair` just before delivering it, and skips entries that are already empty. Anything in a list that still has its slots is therefore undelivered. Once a dispatch has finished, its lists hold only empty entries, so an `endPairsOf` called between steps matches nothing in them and behaves as it does now. A separate cursor or a queue of events would need new state in the private header for the same information.

The shared `collision` member is the third thing nested delivery breaks. `deliver` describes the contact in it and passes it by reference to every receiver of the side. If the first receiver causes a nested collision exit, that exit is described in the same object, and the second receiver then reads the wrong other collider. I move the member into a local before filling it and move it back afterwards. A nested call finds an emptied member and fills its own local, while the usual case still reuses the contact storage and allocates nothing extra.

Receivers also have to stop once their pair is gone. `deliver` checks the two collider pointers only at the start of each side, so a second component on the same object can still get an enter after the pair's exit has been delivered. The callables given to `forEachReceiver` now return whether both colliders are still there, and the loop returns at the first false. The same rule applies to an exit: if a receiver destroys one of the colliders while handling it, the receivers after it are not called, just as the second side already is not.

That check reads the slots right after a callback, so the slots must stay in place for that long, including when `endPairsOf` runs outside a dispatch. I therefore set `dispatching` to true around its deliveries and restore the previous value afterwards. Since the joining code frees dead slots after `endPairsOf` returns, and only when the flag is false, cleanup moves to the outermost removal. I still have to check that nothing else in the physics code gives the flag another meaning.

There is one limit I accept. If the enter being delivered at that moment is the one whose callback destroys the collider, `endPairsOf` sends the exit to both sides, including a receiver that had not had its turn yet. Solving that would need progress kept per receiver, which is a lot of bookkeeping for a narrow case. What I do guarantee there is that the delayed enter does not follow the exit.

Tests should pin down the order of callbacks rather than only their number. One test sets `isTrigger` on a touching solid collider and expects one collision exit, then one trigger enter, then stays. The reverse switch should go on producing trigger stays. For nested destruction, I would drive `endPairsOf` from inside a callback with a second pair waiting, once in `enters` and once in `exits`, and expect silence in the first case and exactly one exit in the second. A last test puts two listeners on one object and checks that the second still reads the right `collider` after the first has caused an unrelated exit.

@@ -1,8 +1,10 @@
 // Trigger and collision callbacks: the pairs of this step against those of the last (exits, then
-// enters, then stays), delivered to both sides and to the bodies they belong to.
+// enters, then stays), delivered to both sides and to the bodies they belong to. A callback may
+// itself end pairs, by destroying a collider at once: what still waits for them is settled then.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collision.h"
@@ -45,7 +47,8 @@
     // Index loop: a callback may add components.
     for (size_t k = 0; k < o->components().size(); ++k) {
       Component* c = o->components()[k].get();
-      if (listens(*c, bit)) f(*c);
+      // `f` returns false once its callback has ended the pair: nobody else hears it then.
+      if (listens(*c, bit) && !f(*c)) return;
     }
   }
 }
@@ -60,8 +63,18 @@
   return false;
 }
 
-// The pairs of the last step against this step's (`now`), both sorted by ids. A pair that stays
-// keeps its kind until it ends.
+bool involves(const Pair& p, const ColliderSlot& s) { return p.a == &s || p.b == &s; }
+
+// Moves the pairs of `s` that still wait in a list of the dispatch to `out`. An entry that was
+// delivered or taken is left empty (no slots) in its list.
+void takePairsOf(const ColliderSlot& s, std::vector<Pair>& waiting, std::vector<Pair>& out) {
+  for (Pair& entry : waiting)
+    if (involves(entry, s)) out.push_back(std::exchange(entry, Pair{}));
+}
+
+// The pairs of the last step against this step's (`now`), both sorted by ids. A trigger pair that
+// turns solid stays a trigger pair until it ends; a solid pair that turns into a trigger pair
+// exits as a collision and enters as a trigger.
 void classifyPairs(const std::vector<Pair>& pairs, std::vector<Pair>& now, std::vector<Pair>& exits,
                    std::vector<Pair>& enters, std::vector<Pair>& stays) {
   size_t i = 0, j = 0;
@@ -74,11 +87,15 @@
     } else if (i == pairs.size() || less(now[j], pairs[i])) {
       enters.push_back(now[j++]);
     } else {
-      Pair cur = now[j++];
-      cur.trigger = cur.trigger || pairs[i].trigger;
-      now[j - 1].trigger = cur.trigger;
-      stays.push_back(cur);
-      ++i;
+      const Pair& last = pairs[i++];
+      Pair& cur = now[j++];
+      if (cur.trigger && !last.trigger) {
+        exits.push_back(last);
+        enters.push_back(cur);
+      } else {
+        cur.trigger = last.trigger;
+        stays.push_back(cur);
+      }
     }
   }
 }
@@ -127,29 +144,51 @@
   }
 
   dispatching = true;
-  for (const Pair& p : exits) deliver(kExit, p, nullptr);
-  for (const Pair& p : enters) deliver(kEnter, p, contacts.data());
-  for (const Pair& p : stays) deliver(kStay, p, contacts.data());
+  // Each entry is emptied before its callbacks run, so that endPairsOf, called from one of them,
+  // can tell what is still to come.
+  const auto deliverAll = [this](int kind, std::vector<Pair>& list, const RawContact* raw) {
+    for (Pair& entry : list) {
+      if (!entry.a) continue;
+      const Pair p = std::exchange(entry, Pair{});
+      deliver(kind, p, raw);
+    }
+  };
+  deliverAll(kExit, exits, nullptr);
+  deliverAll(kEnter, enters, contacts.data());
+  deliverAll(kStay, stays, contacts.data());
   dispatching = false;
   freeDead();
 }
 
 
+// Ends the pairs of a collider that goes away at once. In the middle of a dispatch, what still
+// waits for them is settled too: an exit that is due is delivered now, and a pair whose enter is
+// still waiting ends unheard.
 void PhysicsWorld::Impl::endPairsOf(ColliderSlot& s) {
-  std::vector<Pair> ending;
+  std::vector<Pair> ending, unheard;
+  takePairsOf(s, exits, ending);
+  takePairsOf(s, enters, unheard);
+  std::replace_if(stays.begin(), stays.end(), [&](const Pair& p) { return involves(p, s); }, Pair{});
   std::erase_if(pairs, [&](const Pair& p) {
-    if (p.a != &s && p.b != &s) return false;
-    ending.push_back(p);
+    if (!involves(p, s)) return false;
+    const bool heard = std::none_of(unheard.begin(), unheard.end(),
+                                    [&](const Pair& u) { return u.a == p.a && u.b == p.b; });
+    if (heard) ending.push_back(p);
     return true;
   });
+  // Slots stay while callbacks run: a collider that leaves in one of these is freed afterwards.
+  const bool outer = std::exchange(dispatching, true);
   for (const Pair& p : ending) deliver(kExit, p, nullptr);
+  dispatching = outer;
 }
 
 void PhysicsWorld::Impl::deliver(int kind, const Pair& p, const RawContact* raw) {
+  // Asked again after each callback, which may have destroyed a collider of the pair.
+  const auto bothThere = [&p] { return p.a->collider && p.b->collider; };
   for (int side = 0; side < 2; ++side) {
+    if (!bothThere()) return;
     ColliderSlot* self = side == 0 ? p.a : p.b;
     ColliderSlot* other = side == 0 ? p.b : p.a;
-    if (!self->collider || !other->collider) return;
     Collider& otherCollider = *other->collider;
     GameObject* objects[2] = {&self->collider->gameObject(), self->bodyObject.get()};
     if (objects[1] == objects[0]) objects[1] = nullptr;
@@ -157,15 +196,21 @@
       forEachReceiver(objects, kOnTrigger, [&](Component& c) {
         ++owner.stats_.callbacks;
         (c.*kTriggerCallbacks[kind])(otherCollider);
+        return bothThere();
       });
       continue;
     }
     if (!anyReceiver(objects, kOnCollision)) continue;
-    describeCollision(collision, side, *self, *other, p, raw);
+    // Held here while the receivers read it: an exit delivered from inside a callback fills
+    // its own. It goes back afterwards for its storage.
+    Collision heard = std::move(collision);
+    describeCollision(heard, side, *self, *other, p, raw);
     forEachReceiver(objects, kOnCollision, [&](Component& c) {
       ++owner.stats_.callbacks;
-      (c.*kCollisionCallbacks[kind])(collision);
+      (c.*kCollisionCallbacks[kind])(heard);
+      return bothThere();
     });
+    collision = std::move(heard);
   }
 }
 
